The preview tests cover how a picture is fitted only for a landscape photo, where the width of the view sets the scale. A tall photo, limited by the height instead, is not checked, nor is a small JPEG that already fits. It is also unchecked that a small picture returns to its own size after a larger one was scaled down, or that the placeholder goes away when a picture follows it. People click back and forth between results of different shapes, so please extend the preview tests to these cases and keep the existing checks.

The JPEG in the existing test is 640x360, and the checks on its drawn size are written for that shape. The drawn width must not exceed `room.width()`, it must be at least `room.width() - 6`, and the proportions must be near 400 to 225. Those are good checks for a picture whose width limits the scale. They say nothing about a picture whose height limits it, and even for the landscape picture the drawn height is never compared with the room it has.

The view is 400 by 290, so two kinds of larger picture exist. One that is relatively wider than the view is limited by 400, and one that is relatively taller is limited by 290. Camera photos come in both orientations, so the second kind is ordinary input for this window. A preview that always scaled larger pictures to the width would satisfy the present checks completely.

Take a 480x960 photo as the example. Scaled to the width alone it becomes 400x800, which runs far past the bottom of the view. Fitted properly it becomes 145x290, because 290 times 480 divided by 960 is 145. Today neither result is examined. With the new case the picture in the view must be exactly 145x290, so the 400x800 outcome fails at once.

I choose 480x960 on purpose. Both sides exceed the view, so there is no doubt that it counts as a larger picture, and the ratio of one to two makes the scaled width a whole number. A size such as 360x640 would give 163.125 for the width and tie the check to a rounding rule, which is not what this test is about.

The drawn size needs its own checks beside the pixmap size, as it has for the landscape picture, because the view can apply a further scale through its transform. For the tall picture I mirror the existing bounds: the drawn height lies between `room.height() - 6` and `room.height()`, the width stays inside the room, and width over height is near 0.5. The same allowance of 6 pixels is right, since the small margin left around the picture is probably the same on both axes. I also add the missing height bound to the landscape picture.

The second gap is what happens after a scaled picture. The view's transform belongs to the view and not to the picture, so a scale set for one picture can survive into the next. The existing test ends its preview of the large JPEG by going to a row without a picture, so it never returns to a smaller one. If the large picture, 400 wide, were drawn 394 wide, the factor would be 0.985. Keeping that factor would draw the 192x128 HEIC at about 189 by 126. The difference is easy to miss by eye, but it blurs a picture that should be pixel for pixel.

So after the landscape checks I click `rebuilt` again and require two things. The image in the view must equal the one it showed the first time, compared in `QImage::Format_RGB16` because the view may hold less colour depth than the file. The drawn size must be 192x128 again. Putting this in the existing test costs nothing extra, since the HEIC and the JPEG are already repaired there. The later steps are not disturbed, because they begin with their own click on `row`.

The placeholder has a similar one-way check. After `row` has been clicked, the test clicks `big` and asserts that `graphicsView` is visible, but it does not ask whether `Preview_Label` is gone. The label and the view share the preview area, so a label left visible would cover the picture while the present assertion still passes. One more expectation at that point settles it.

The tall and small JPEGs go into a test of their own. Adding them to the HEIC test would lengthen a scenario that already goes through Back and a second run, and a failure there would hide which shape went wrong. In the new test the small picture comes first, then the tall one, then the small one again, so the return to 1:1 scale is covered after a picture limited by its height as well as after one limited by its width.

The small JPEG is 320x240, which is inside the view on both axes. Its expected pixels come from the file at `OutputPathOf`, not from the JPEG that ImageMagick made. The preview stands for the repaired output, so that file is the honest reference, and I need no assumption that the repair returns the same bytes. I first assert that the reference loads at 320x240, because comparing two null images would otherwise succeed.

Three JPEGs now come from the same `convert` call, so I move it into `MakePlasma`, which returns the exit code. The existing assertion still compares that code with 0, and its arguments for the 640x360 picture keep their values. `FirstResult` returns null when a photo has no result row, so the new test can stop with a plain assertion instead of dereferencing a missing child. The new test also has to create the `photos` folder itself: `Path` only names a location, while `Write` creates folders, and this test writes no file through `Write`.

What these cases should pin down is behaviour a person sees: which side limits the scale, that a picture which fits is drawn at its own size whatever came before it, and that the placeholder and a picture are not visible together. I leave out a picture of exactly 400x290. The room inside the view is probably slightly smaller than the view itself, so whether such a picture counts as fitting is a decision for the window and not something to fix in a test. The opening comment gets a clause on fitting so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The preview of the result screen as a person uses it: a click on a result
 // row shows its picture in the view, a rebuilt HEIC as heif-convert decodes
-// it, and a row without a picture shows the placeholder of the language.
+// it, and a row without a picture shows the placeholder of the language. A
+// picture that fits the view is drawn at its own size, whatever was shown
+// before it; a larger one is scaled down by the side that bounds it.
 
 #include "tests/photorepair/engine/RepairFixture.h"
 #include "tests/photorepair/heic/HeicInputs.h"
@@ -65,6 +67,20 @@
     return QImage(png);
 }
 
+// Makes a JPEG of `size` ("<width>x<height>") at `jpeg`, whose folder must
+// exist; returns the exit code of ImageMagick.
+int MakePlasma(const QString& jpeg, const QString& size)
+{
+    return ToolRunner::Run("convert", {"-seed", "3", "-size", size, "plasma:", jpeg}).exitCode;
+}
+
+// The first result row of the photo `name`, null when it has none.
+QTreeWidgetItem* FirstResult(const WindowFixture& f, const QString& name)
+{
+    QTreeWidgetItem* row = f.InputRow(name);
+    return row && row->childCount() > 0 ? row->child(0) : nullptr;
+}
+
 } // namespace
 
 TEST(PreviewWindow, RebuiltHeicShowsWhatHeifConvertDecodes)
@@ -79,7 +95,7 @@
     damaged.replace(layout.ilocType + 4, 8 + 16 * 7, QByteArray(8 + 16 * 7, '\0'));
     const QString heic = f.tree.Write("photos/IMG_1.HEIC", damaged);
     const QString jpeg = f.tree.Path("photos/big.jpg");
-    ASSERT_EQ(ToolRunner::Run("convert", {"-seed", "3", "-size", "640x360", "plasma:", jpeg}).exitCode, 0);
+    ASSERT_EQ(MakePlasma(jpeg, "640x360"), 0);
     f.AddByDialog({heic, jpeg});
     f.window->StartRepairFilesBtn->click();
     ASSERT_TRUE(f.WaitForCompletion());
@@ -113,7 +129,15 @@
     const QSize room = f.window->graphicsView->viewport()->size();
     EXPECT_LE(drawn.width(), room.width());
     EXPECT_GE(drawn.width(), room.width() - 6);
+    EXPECT_LE(drawn.height(), room.height());
     EXPECT_NEAR(drawn.width() / drawn.height(), 400.0 / 225.0, 0.01);
+
+    // Back to the HEIC: the same picture at its own size again, the scale of
+    // the larger one not kept.
+    f.window->OnItemClicked(rebuilt, 0);
+    EXPECT_EQ(Shown(f.window->graphicsView).convertToFormat(QImage::Format_RGB16),
+              shown.convertToFormat(QImage::Format_RGB16));
+    EXPECT_EQ(DrawnSize(f.window->graphicsView), QSizeF(192, 128));
 
     // A row without a picture of its own: the placeholder, the view hidden.
     f.window->OnItemClicked(row, 0);
@@ -124,9 +148,55 @@
     // The next run does not keep the last picture in sight.
     f.window->OnItemClicked(big, 0);
     ASSERT_TRUE(f.window->graphicsView->isVisible());
+    EXPECT_FALSE(f.window->Preview_Label->isVisible());
     f.answers.insert("BackDlg", "YesBtn");
     f.window->BackBtn_2->click();
     f.window->StartRepairFilesBtn->click();
     EXPECT_FALSE(f.window->graphicsView->isVisible());
     ASSERT_TRUE(f.WaitForCompletion(2));
 }
+
+TEST(PreviewWindow, TallJpegFitsTheHeightAndSmallJpegKeepsItsSize)
+{
+    WindowFixture f;
+    f.answers.insert("CompletionMsg", "OkBtn_2");
+    f.tree.MakeDir("photos");
+    const QString smallJpeg = f.tree.Path("photos/small.jpg");
+    const QString tallJpeg = f.tree.Path("photos/tall.jpg");
+    ASSERT_EQ(MakePlasma(smallJpeg, "320x240"), 0);
+    ASSERT_EQ(MakePlasma(tallJpeg, "480x960"), 0);
+    f.AddByDialog({smallJpeg, tallJpeg});
+    f.window->StartRepairFilesBtn->click();
+    ASSERT_TRUE(f.WaitForCompletion());
+
+    QTreeWidgetItem* smallRow = FirstResult(f, "small.jpg");
+    ASSERT_NE(smallRow, nullptr);
+    QTreeWidgetItem* tallRow = FirstResult(f, "tall.jpg");
+    ASSERT_NE(tallRow, nullptr);
+    const QGraphicsView* view = f.window->graphicsView;
+
+    // 320 x 240 fits the view: the pixels of the repaired file, one to one.
+    const QImage expected(f.window->OutputPathOf(smallRow));
+    ASSERT_EQ(expected.size(), QSize(320, 240));
+    f.window->OnItemClicked(smallRow, 0);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(f.window->Preview_Label->isVisible());
+    EXPECT_EQ(Shown(view).convertToFormat(QImage::Format_RGB16), expected.convertToFormat(QImage::Format_RGB16));
+    EXPECT_EQ(DrawnSize(view), QSizeF(320, 240));
+
+    // 480 x 960 is bounded by the height of the view, 290, not by its width.
+    f.window->OnItemClicked(tallRow, 0);
+    EXPECT_EQ(Shown(view).size(), QSize(145, 290));
+    const QSizeF drawn = DrawnSize(view);
+    const QSize room = view->viewport()->size();
+    EXPECT_LE(drawn.height(), room.height());
+    EXPECT_GE(drawn.height(), room.height() - 6);
+    EXPECT_LE(drawn.width(), room.width());
+    EXPECT_NEAR(drawn.width() / drawn.height(), 0.5, 0.01);
+    f.Shot(f.window.get(), "preview-tall");
+
+    // The small one again: the scale of the tall one is not kept.
+    f.window->OnItemClicked(smallRow, 0);
+    EXPECT_EQ(Shown(view).size(), QSize(320, 240));
+    EXPECT_EQ(DrawnSize(view), QSizeF(320, 240));
+}
